The level meters and the direction view freeze when their source goes away. If the plug-in has no live input, or that input lacks the output a display reads, the bars and the picture keep showing the last sound as if it were still arriving. The view also freezes when its output does not have four channels.

In these cases the meters should fall and the view should go dark at their usual pace. Both should also look visibly dimmed, so that a missing source can be told from a quiet room. They should return to normal when the source comes back, and the window should not change size when the source goes.

The trouble sits in `timerCallback()`. When `dorvik::loadInput(owner.input)` gives null, the tick calls `config->animate()` and returns. Neither `meters.process` nor `view.analyse` runs, so both displays keep the state that the last good tick left in them.

The same freeze exists one level further down. With an input but no output 0, the `if (auto out0 = ...)` body is skipped and the meters get nothing. With no output 1 the view gets nothing, and `addViewOutput()` can produce exactly that state, because its catch block removes output 1 after a failed beamformer setup. An output 1 with a channel count other than 4 is rendered into `viewBlock`, but the result is then never analysed.

For a level display this is misleading rather than merely untidy. Suppose the last tick showed a loud two-channel signal and the input then disappears. Under the present lines every later tick returns early, so the bars stand at the loud level for as long as the input is missing. The user sees sound where there is none.

The first remedy that comes to mind is `meters.reset()` and `view.reset()`. I prefer to feed silence. The meters are built to be driven by one block per tick: the bar is smoothed and the held peak expires through those updates. The view has an afterglow that fades the same way. A block of zeros lets both come down at their normal pace, while a reset would snap them, and `ViewComponent::reset()` only promises black from the next render on. Silence also needs no record of whether the reset has already been done.

For the meters, the block without an output has `kMeterFrames` frames for the number of meters already in the row. I deliberately do not call `setNumChannels` in that case. A changed count refits the enclosing groups, so dropping meters would shrink the window whenever the source goes, and it would grow again on return. With two meters on display, a tick without input now passes 800 * 2 = 1600 zeros to `meters.process`, where today it passes nothing. If the row holds no meters, the block is empty and there is no meter to read from it.

For the view, the silent block is `kViewFrames` frames of four channels, so 1600 * 4 = 6400 zeros. The size is fixed because `analyse` expects first-order frames whatever the output looks like. I name the four as `kViewChannels`, since the check and the silent block both depend on it. An output with another count is still processed, so its beaming keeps up, but I no longer render it into the block, because that result was thrown away anyway.

Silence alone leaves one question open for the user: a quiet room and a missing microphone end up looking the same. Lower opacity answers it without new text or a new component. It does not affect the layout, so no title or group has to be measured again. The two displays are dimmed separately, because output 0 can be present while output 1 is not.

An immediate switch of opacity could flicker if the input is absent for a single tick, which may happen while a commit replaces it; I have not confirmed that it does. I therefore move the opacity by at most `kFadeStep` per tick. One missing tick takes a display from 1.0 to about 0.9, and the next good tick brings it back to 1.0. A lasting absence reaches `kIdleAlpha`, 0.4, on the sixth tick, which is a fifth of a second at 30 ticks per second.

The fade needs to know where it stands, but no new member is required for that. `juce::Component` already stores its opacity, so `getAlpha()` is the state and `fadeTowards` only computes the next value. JUCE keeps the opacity in 8 bits, so intermediate steps are slightly rounded. This cannot leave the fade short of its goal, because `juce::jlimit` returns the target itself as soon as it is within one step. Once it is there, setting the same opacity again changes nothing.

I put the work into small functions in the unnamed namespace, which take the display, a possibly null output and the reusable block. The private interface of the editor stays as it is, and `meterBlock` and `viewBlock` still serve as the buffers. `timerCallback()` then has one path: take the input, take its two outputs if there is one, feed both displays and animate the panel. The early return goes away, so the panel is animated from a single place.

With live outputs the calls stay the same. Output 0 sets the number of meters before its 800 frames are rendered and metered. Output 1 is processed on the message thread before its 1600 frames are rendered and analysed. Both outputs are now taken before either display is fed, and the `shared_ptr` locals hold them until the tick ends. The only addition on this path is the fade towards full opacity, which has no effect once a display is at 1.0.

Two limits are worth stating. Without a source the view is now analysed and repainted on every tick, which is the work a connected but quiet source already causes, so I accept it rather than count idle ticks. An output that exists but receives no new frames is still handed to `renderRecent` as it is today; deciding that such a signal is stale is a separate matter, and here I treat only an absent source.

Two comments need to follow the behaviour. The description at the top of the file should say what a tick does when an output is missing. The remark in the catch block of `addViewOutput()` says that the timer leaves the view alone, which becomes false, since the view then receives silence.

A test should first drive the meters with a loud block, then clear the processor's input and run ticks. It should check that the smoothed level falls, that the number of meters and the editor's size stay the same, and that the opacity of both displays ends near 0.4, with a small tolerance for the rounding. After the input is restored, the opacity should climb back to 1.0. A further case should remove only output 1 and check that the view dims while the meters stay at full opacity.

@@ -2,10 +2,13 @@
  * Lays out the plug-in window and feeds its meters and direction view from the engine. The
  * constructor nests the flex groups, fits the window to them, adds the view's engine output and
  * starts a timer. Each tick takes the current input, renders the latest samples of output 0 for
- * the meters and of output 1 for the view, and animates the config panel. The destructor stops
- * that timer before it removes the view's output.
+ * the meters and of output 1 for the view, and animates the config panel. A display whose output
+ * is missing gets silence instead, so that it comes to rest, and fades to a lower opacity. The
+ * destructor stops that timer before it removes the view's output.
  */
 #include "plugin/PluginEditor.h"
+
+#include <vector>
 
 #include "engine/Inputs.h"
 #include "engine/Output.h"
@@ -21,6 +24,13 @@
 // Two ticks, 1600 frames, so at an even tick rate each analysis shares half its samples with the
 // one before.
 constexpr int kViewFrames = 2 * 24000 / 30;
+// First-order ambisonics has (1 + 1) squared = 4 channels.
+constexpr int kViewChannels = 4;
+// The opacity of a display without a source: it tells a missing signal from a quiet one.
+constexpr float kIdleAlpha = 0.4f;
+// The most the opacity changes in one tick: from 1 to 0.4 in 6 ticks, a fifth of a second. A
+// source that is missing for a single tick is hardly noticed.
+constexpr float kFadeStep = 0.1f;
 
 using Direction = juce::FlexBox::Direction;
 using Align = juce::FlexBox::AlignItems;
@@ -28,6 +38,68 @@
 // Editors of every plug-in instance in this process share one tooltip window.
 std::atomic<int> openEditors{0};
 std::unique_ptr<juce::TooltipWindow> sharedTooltips;
+
+// Moves the opacity one step towards that of a live or an idle display. The component itself
+// remembers how far the fade has come.
+void fadeTowards(juce::Component& display, bool live)
+{
+    const float current = display.getAlpha();
+    const float target = live ? 1.0f : kIdleAlpha;
+    display.setAlpha(juce::jlimit(current - kFadeStep, current + kFadeStep, target));
+}
+
+void fillSilence(std::vector<float>& block, int frames, int channels)
+{
+    block.assign(size_t(frames) * size_t(channels), 0.0f);
+}
+
+// Fills block with the newest frames of the output, interleaved at the display rate.
+void renderNewest(dorvik::Output& output, std::vector<float>& block, int frames, int channels)
+{
+    fillSilence(block, frames, channels);
+    output.renderRecent(kDisplayRate, frames, block.data());
+}
+
+// One tick of the meters; output is null when there is nothing to show.
+void feedMeters(VUMeter_multichannel& meters, dorvik::Output* output, std::vector<float>& block)
+{
+    if (output != nullptr)
+    {
+        const int channels = output->numChannels();
+        // The channel count can change between ticks, so the meters and the block follow it each
+        // time: 2 channels need 800 * 2 = 1600 floats.
+        meters.setNumChannels(channels);
+        renderNewest(*output, block, kMeterFrames, channels);
+    }
+    else
+    {
+        // The row keeps its meters, so the window does not change size when the source goes.
+        // Silence lets the bars fall and the held peaks expire as they do for a live signal.
+        fillSilence(block, kMeterFrames, meters.getNumChannels());
+    }
+    meters.process(block.data(), kMeterFrames);
+    fadeTowards(meters, output != nullptr);
+}
+
+// One tick of the direction view; output is null when there is nothing to show.
+void feedView(ViewComponent& view, dorvik::Output* output, std::vector<float>& block)
+{
+    bool live = false;
+    if (output != nullptr)
+    {
+        // The view output is beamed here, off the audio thread; the input stage keeps the
+        // frames this reads from being rewritten meanwhile.
+        output->process(dorvik::processPool);
+        // The view cannot read any other channel count, so such an output counts as missing.
+        live = output->numChannels() == kViewChannels;
+    }
+    if (live)
+        renderNewest(*output, block, kViewFrames, kViewChannels);
+    else
+        fillSilence(block, kViewFrames, kViewChannels); // the afterglow fades out
+    view.analyse(block.data());
+    fadeTowards(view, live);
+}
 } // namespace
 
 DorvikanAudioProcessorEditor::DorvikanAudioProcessorEditor(DorvikanAudioProcessor& processor,
@@ -123,7 +195,7 @@
         catch (...)
         {
             // If setting up the beamformer throws, no half-configured output stays behind. The
-            // timer then finds no output 1 and leaves the view alone.
+            // timer then finds no output 1 and feeds the view silence.
             s.removeOutput(1);
         }
     });
@@ -183,35 +255,16 @@
 
 void DorvikanAudioProcessorEditor::timerCallback()
 {
-    // Taken once per tick, so the meters and the view read from the same input. Without one, just
-    // the panel is animated.
-    auto in = dorvik::loadInput(owner.input);
-    if (in == nullptr)
-    {
-        config->animate();
-        return;
-    }
-    if (auto out0 = in->getOutput(0))
-    {
-        const int channels = out0->numChannels();
-        // The channel count can change between ticks, so the meters and the block follow it each
-        // time: 2 channels need 800 * 2 = 1600 floats.
-        meters.setNumChannels(channels);
-        meterBlock.assign(size_t(kMeterFrames) * size_t(channels), 0.0f);
-        out0->renderRecent(kDisplayRate, kMeterFrames, meterBlock.data());
-        meters.process(meterBlock.data(), kMeterFrames);
-    }
-    if (auto out1 = in->getOutput(1))
-    {
-        // The view output is beamed here, off the audio thread; the input stage keeps the
-        // frames this reads from being rewritten meanwhile.
-        out1->process(dorvik::processPool);
-        viewBlock.assign(size_t(kViewFrames) * size_t(out1->numChannels()), 0.0f);
-        out1->renderRecent(kDisplayRate, kViewFrames, viewBlock.data());
-        // First-order ambisonics has (1 + 1) squared = 4 channels; with any other count the view
-        // is not updated.
-        if (out1->numChannels() == 4)
-            view.analyse(viewBlock.data());
-    }
+    // Taken once per tick, so the meters and the view read from the same input. Without one, both
+    // outputs stay null and the displays come to rest.
+    const auto in = dorvik::loadInput(owner.input);
+    std::shared_ptr<dorvik::Output> out0, out1;
+    if (in != nullptr)
+    {
+        out0 = in->getOutput(0);
+        out1 = in->getOutput(1);
+    }
+    feedMeters(meters, out0.get(), meterBlock);
+    feedView(view, out1.get(), viewBlock);
     config->animate();
 }
